The perf player's pool loading test checks that a first load decodes samples, but a repeated load or a played note could decode or read the pool again unnoticed. Pin that cost, since previews repeat both and redundant work there would delay the sound.

Loading a sound from the SET's pool is the expensive step of a preview, and the caches in `pad_samples` exist so that it is paid once per pool file. The present test checks one side of this. `EXPECT_GT` on `pad_samples::detail::decodes()` shows that the load of `SoundRef{121, 64, 0}` decodes something before it returns. No check here shows that the work is not repeated, so a lost cache hit would leave the results correct and only make previews slower.

I compare counters and do not measure time, because a timing limit on a pool this small would be noisy and would say little. `decodes()` is already used here, and `pool_reads()` beside it counts the pool files that are read and split. Suppose the decode counter stands at 5 after the first melodic load. If the second load decoded its sample again, the counter would reach 6, and the present checks would still pass. With the new check the counter has to stay at 5, and the read counter has to keep its value too. I also require mode `"samples"` and a sampler different from the first one, so that an unchanged counter cannot come from a load that did nothing or handed back the old object.

The other path is the note itself. `send` calls `note_on` before it returns, so I can compare the counters directly after the message for key 36, before anything is rendered. If the kit's load stopped decoding in advance, the first note would have to decode and the counter would move. The decode baseline has to be taken just before that message, because the kit probably uses a sample that the melodic sound does not, and its first load may rightly decode it. The read baseline can stay the one from the melodic sound, because both sounds come from the same pool file and one read should serve them.

I compare differences and not absolute totals, because both counters run from the start of the process and other tests may have raised them. The second melodic load also passes `fill`, but that does not disturb the later count of fills, since melodic sounds are never wrapped. The program itself needs no change: its caches are documented to behave this way, and these checks hold them to it.

@@ -403,6 +403,16 @@
   EXPECT_GT(pad_samples::detail::decodes(), decodes);  // pre-loaded
   EXPECT_FALSE(melodic.sampler->is_open());
 
+  // A second load builds a new sampler, but takes the pool and its samples from the caches: it
+  // neither decodes nor reads the pool file again.
+  const auto melodic_decodes = pad_samples::detail::decodes();
+  const auto reads = pad_samples::detail::pool_reads();
+  const auto again = load(set.get(), SoundRef{121, 64, 0}, {.kit_fill = fill});
+  EXPECT_EQ(again.mode, "samples");
+  EXPECT_NE(again.sampler, melodic.sampler);
+  EXPECT_EQ(pad_samples::detail::decodes(), melodic_decodes);
+  EXPECT_EQ(pad_samples::detail::pool_reads(), reads);
+
   // The kit in USERDK01.PCG resolves to a drum-kit map and, with kit_fill, to a Filled sampler.
   const auto filled = load(set.get(), SoundRef{120, 64, 0}, {.kit_fill = fill});
   EXPECT_EQ(filled.mode, "samples");
@@ -425,8 +435,12 @@
   EXPECT_NE(dynamic_cast<Filled*>(made.get()), nullptr);
   EXPECT_NE(deferred.make_sampler(), made);
 
-  // The loaded sampler sounds.
+  // The loaded sampler sounds. Its note starts from the sample decoded at load, and the one read
+  // of the pool has served the kit as well as the melodic sound.
+  const auto kit_decodes = pad_samples::detail::decodes();
   plain.sampler->send({0x90, 36, 100});
+  EXPECT_EQ(pad_samples::detail::decodes(), kit_decodes);
+  EXPECT_EQ(pad_samples::detail::pool_reads(), reads);
   std::vector<float> out(2 * 256);
   // The buffer holds 256 frames of two floats; after the message for key 36, the kit's only key,
   // some sample must be nonzero.
